On small icons, an outlined rectangle or a ring can measure less across than twice its outline width. The outline then has no room for a hole: its sides overlap, and on smaller shapes still the painter gets a rectangle whose corners are swapped or a ring with a negative radius. We want such a shape to appear as a solid spot in the outline's colour that reaches the same outer edge, so that small details stay legible when icons shrink. Shapes with enough room for their outline must look as they do now, and so must rectangles drawn without an outline.

The coordinates in this context follow the scale, but the outline of `rect` is `OUTLINE_WIDTH`, which is 1 point, and `ring` takes its width directly in points. As an icon shrinks, the shape gets smaller while its outline does not. Both methods move the centre line of the stroke inwards by half the width, so that the outer edge stays on the edge of the shape. Neither of them checks whether the shape has room for that.

Take `rect` with an origin of zero, a scale of 0.75 and a rectangle 2 units wide and 10 high at (0, 0). It covers 0 to 1.5 points across, and the outline's centre line runs from 0.5 to 1.0. The left stroke covers 0 to 1 and the right one 0.5 to 1.5, so they overlap by half a point. With a width of 1 unit the rectangle covers 0 to 0.75, and the centre line gets a minimum of 0.5 and a maximum of 0.25. That is an inverted rectangle, and what the painter makes of it is a matter of luck.

`ring` has the same weakness. With radius 1 at scale 0.75 and width 1, it passes a centre line radius of 0.25 with a stroke reaching half a point to each side, so the inner edge lies beyond the centre. With radius 0.5 at the same scale the value is 0.375 − 0.5, which is −0.125. A negative radius has no sensible meaning as a circle.

In all these cases the right picture is easy to state. An outline that lies inside the edge and leaves no hole covers the whole shape, so the shape should be filled with the outline's colour. The condition is also the same for both: the shape measures less across than twice the outline width. I put it into one small helper, `closes_up`, which `rect` calls with its shorter side and `ring` with its diameter. That way the two methods cannot drift apart on where the switch happens.

I considered thinning the outline until it fits, or clamping the centre line so that it never inverts. A thinner outline would contradict the fixed width that `rect` promises, and it would turn a small detail into a faint hairline at exactly the sizes where it needs weight. Clamping avoids the inverted geometry but still leaves overlapping strokes, and a translucent colour such as the faded one would probably be blended twice where they overlap. A filled shape has neither problem and takes a single painter call.

The comparison is strict on purpose. A rectangle exactly 2 points across has two 1-point strokes that just meet, so the outline already covers it correctly and can stay an outline. The same holds for a ring of radius 1 at scale 1 with width 1, which keeps its centre line radius of 0.5. Shapes at or above the limit therefore reach the painter with the same values as today, and only those that really have no hole take the new route.

Corners need attention in the solid case. The full radius of 1 point does not fit on a side shorter than 2 points, so a solid rectangle uses half its shorter side instead, which gives fully rounded ends. For the 1.5-point example that is 0.75, and for the 0.75-point one it is 0.375. The helper `shorter_side` never returns less than zero, so the radius cannot turn negative either. If the caller also gives a fill, that fill gets the same corners; otherwise it could differ in shape from the solid colour on top of it.

The fill is still painted first, even when the solid colour goes over it. Skipping it would be tempting with an opaque outline, but a translucent one lets the fill show through. Keeping both calls also means that `rect` adds as many shapes as before, and `ring` still adds one. A rectangle without an outline never counts as solid, so thin filled bars keep their corner radius of 1 point. I leave them alone because nothing is wrong with their outline geometry.

Callers do not have to change, since the signatures stay as they are. What someone reading the painter's shapes would notice is that a very small outlined rectangle arrives with a fill instead of an outline, and a very small ring arrives as a disc. The comment at the top of the source should state this rule, because on widths it otherwise talks only about how those of line and stroke follow the growth factor.

A test should pin down both sides of the limit. The 2 by 10 rectangle at scale 0.75 should give a filled rectangle from (0, 0) to (1.5, 7.5) with corners of 0.75 and no outline, and at scale 1 it should still give the outline from 0.5 to 1.5 across with radius 0.5. A ring of radius 0.5 at scale 0.75 should give a disc of radius 0.375. One case with both a fill and an outline should check that the fill comes first and has the same corners.

@@ -3,7 +3,9 @@
  * built for one icon with its origin, scale and colour, and its methods place their coordinates
  * through at() before handing them to the painter. Positions, radii and font sizes follow the
  * scale in full, while the widths of line and stroke follow a growth factor held between 1 and 2.
- * Shapes appear in call order, so the drawing functions must paint backgrounds first.
+ * The outlines of rect and ring have their width in points, so a small shape can lack the room for
+ * a hole inside its outline. It is then painted solid in the outline's colour, up to the same outer
+ * edge. Shapes appear in call order, so the drawing functions must paint backgrounds first.
  */
 #include <algorithm>
 #include <vector>
@@ -23,6 +25,17 @@
 constexpr float STROKE_WIDTH = 1.15f;
 constexpr float CORNER_RADIUS = 1;  // points
 constexpr float OUTLINE_WIDTH = 1;  // points
+
+// The same radius at all four corners.
+constexpr gui::Corners corners(float radius) noexcept { return {radius, radius, radius, radius}; }
+
+// The length of the shorter side, never below zero.
+float shorter_side(gui::Rect r) noexcept { return std::max(std::min(r.width(), r.height()), 0.0f); }
+
+// Whether an outline inside the edge has no room for a hole, in a shape that measures `across`
+// points at its narrowest. At exactly twice the width the two sides just meet without overlapping,
+// so that shape can still be drawn as an outline.
+bool closes_up(float across, float width_points) noexcept { return across < 2 * width_points; }
 
 }  // namespace
 
@@ -67,18 +80,26 @@
 void G::rect(std::optional<gui::Rgba> fill, std::optional<gui::Rgba> outline, float x, float y, float w,
              float h) const {
     const gui::Rect r{at({x, y}), at({x + w, y + h})};
-    constexpr gui::Corners ROUND{CORNER_RADIUS, CORNER_RADIUS, CORNER_RADIUS, CORNER_RADIUS};
+    const float across = shorter_side(r);
+    const bool solid = outline && closes_up(across, OUTLINE_WIDTH);
+    // The full radius does not fit a side under 2 points, so a solid rectangle gets round ends:
+    // 1.5 points across gives radius 0.75.
+    const gui::Corners rounding = corners(solid ? across / 2 : CORNER_RADIUS);
     // The fill reaches the full rectangle and comes first, so the outline lies on top of its rim.
-    if (fill) painter_.rect(r, fill, std::nullopt, 1, ROUND);
-    if (outline) {
-        // Half the width in from the edge, with the corners kept concentric.
-        constexpr float in = OUTLINE_WIDTH / 2;
-        // This is the radius of the outline's centre line: 1 − 0.5 = 0.5, which puts its outer
-        // edge back at radius 1.
-        constexpr float radius = CORNER_RADIUS - in;
-        painter_.rect({{r.min.x + in, r.min.y + in}, {r.max.x - in, r.max.y - in}}, std::nullopt, outline,
-                      OUTLINE_WIDTH, {radius, radius, radius, radius});
+    if (fill) painter_.rect(r, fill, std::nullopt, 1, rounding);
+    if (!outline) return;
+    if (solid) {
+        // The fill stays underneath, as the outline's colour may be translucent.
+        painter_.rect(r, outline, std::nullopt, 1, rounding);
+        return;
     }
+    // Half the width in from the edge, with the corners kept concentric.
+    constexpr float in = OUTLINE_WIDTH / 2;
+    // This is the radius of the outline's centre line: 1 − 0.5 = 0.5, which puts its outer
+    // edge back at radius 1.
+    constexpr float radius = CORNER_RADIUS - in;
+    painter_.rect({{r.min.x + in, r.min.y + in}, {r.max.x - in, r.max.y - in}}, std::nullopt, outline,
+                  OUTLINE_WIDTH, corners(radius));
 }
 
 void G::text(std::string_view text, gui::Rgba color, bool bold, bool italic, float x, float y, float size) const {
@@ -94,6 +115,12 @@
 void G::disc(P centre, float radius, gui::Rgba color) const { painter_.circle(at(centre), radius * s_, color); }
 
 void G::ring(P centre, float radius, gui::Rgba color, float width_points) const {
+    // Without room for a hole the ring is a disc with the same outer edge: radius 0.5 at s 0.75
+    // with width 1 would otherwise put the centre line at −0.125.
+    if (closes_up(2 * radius * s_, width_points)) {
+        disc(centre, radius, color);
+        return;
+    }
     // Moves the centre line inwards so that the outer edge stays at radius × s: radius 4 at s 2
     // with width 1 gives 7.5, and the edge lies at 8.
     painter_.ring(at(centre), radius * s_ - width_points / 2, color, width_points);
